The fiber tests do not cover two things the class offers. They do not ask `Running()`, although it is part of the public interface next to `Idle()`, and each case drives a single fiber. A mistake in the running state, or one that lets two fibers disturb each other, could therefore go unnoticed. Please extend the tests so that they pin down when a fiber counts as running: before and between resumes, after a failure, and after a refused resume from inside. They should also cover two fibers taking turns and one fiber resumed from inside another.

`Fiber` has two public questions about its state, `Idle()` and `Running()`, and they mean different things. `Idle()` asks whether there is any work left, while `Running()` asks whether control is inside the work at this moment. A suspended fiber is neither idle nor running, and this middle state is the one a caller is most likely to get wrong. The present cases check the log, the sums and `Idle()`, but they do not ask `Running()`.

The second gap is that each case owns exactly one `Fiber`. Switching stacks depends on saving the right caller and restoring the right frames, and with one fiber there is only one pair of stacks to mix up. If the running state or the saved context were by accident shared between objects, the single-fiber cases could still pass. The header keeps `context_` and `running_` as members, so I expect the class to behave correctly today. The aim is to hold it to that.

For the running state of one fiber I prefer to extend the existing cases rather than write a separate one that repeats their setup. The first case already stops at the interesting moments. It checks that nothing has run after `Start`, and its loop body executes exactly when the work has suspended. A `QVERIFY(!fiber.Running())` at both points says that giving a fiber work does not make it run, and that suspending stops it from counting as running.

The failure case needs the same check once the exception has come out of `Resume`. A throwing exit is a separate way out of the work, and it is easy to forget the flag there. The case goes on to start new work on the same fiber, which suggests that the flag is already cleared at that point, because a resume during running is refused. The new line states this directly, so a failure would point at the flag and not at the later work.

The refusal case has a subtler point. When the work calls `fiber.Resume()` on its own fiber, the call throws `std::logic_error` and the work continues. The fiber must still count as running afterwards, because control has not left the work. I record `fiber.Running()` in the handler and verify it after the work has ended. A `QVERIFY` inside the lambda would return from the work on failure and blur what went wrong, so a captured bool is clearer, and `refusedInside` already works that way.

With two fibers the state is a pair of flags. Comparing both at each step would clutter the cases, so a small helper, `WhoRuns`, turns the pair into "both", "first", "second" or "none". The steps can then go into a vector of strings and be compared in one `QCOMPARE`, as the first case does with its log. That also checks the order of events along with the states.

For taking turns I reuse `Descend`, because it suspends at every level and so has live frames on the stack at each switch. The first fiber descends from depth 2 and the second from depth 3, with one shared log. A descent from 2 needs three resumes and adds up to 3, while a descent from 3 needs four resumes and adds up to 6. With different depths, a switch into the wrong stack shows up in the sums as well as in the log. The first fiber finishes while the second is still suspended, and the second must then carry on undisturbed.

As a concrete example, after two resumes of each fiber the shared log reads "depth 2", "depth 3", "depth 1", "depth 2". The fifth resume, which goes to the first fiber, adds "depth 1 back", "depth 2 back" and "first". The final "first" shows that the suspended second fiber does not count as running. In the existing first case a descent from 3 gives four resumes and the sum 6, but no second fiber is present, so that case says nothing about such a mix-up.

Nesting needs its own case, because there both fibers count as running at once. The outer work resumes the inner one, so the inner work sees "both". When the inner work suspends, control returns to the outer work, which sees "first". After the outer work suspends too, the test itself sees "none". It then resumes the inner fiber directly, so that the inner fiber has a different caller from the one it first returned to, and it sees "second". This pins down that `Suspend` and the end of the work go back to the caller of the latest `Resume`, which is what the header promises. The implementation probably saves the caller on each switch, so this should hold as it stands.

Both new cases run every fiber to its end, because a `Fiber` must not be destroyed with unfinished work. I leave out calling `Suspend` from outside any work, since the header does not say what happens then and a test would be inventing a contract. The comment at the top of the tests also needs to mention the running state and several fibers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The fiber the search window scans a text in: suspending deep inside, resuming where it
-// left off, failures, and new work after the end.
+// left off, failures, new work after the end, when a fiber counts as running, and two
+// fibers in use at the same time.
 
 #include "window/fiber.h"
 
@@ -24,6 +25,13 @@
     return below + depth;
 }
 
+// Which of two fibers count as running at this moment.
+std::string WhoRuns(const Fiber& first, const Fiber& second) {
+    if (first.Running() && second.Running()) return "both";
+    if (first.Running()) return "first";
+    return second.Running() ? "second" : "none";
+}
+
 }  // namespace
 
 class FiberTest : public QObject {
@@ -38,8 +46,11 @@
         fiber.Start([&] { sum = Descend(fiber, log, 3); });
         QVERIFY(!fiber.Idle());
         QVERIFY(log.empty());  // nothing runs before the first resume
+        QVERIFY(!fiber.Running());
         int resumes = 1;
         while (!fiber.Resume()) {
+            QVERIFY(!fiber.Running());  // suspended: neither idle nor running
+            QVERIFY(!fiber.Idle());
             QCOMPARE(int(log.size()), resumes);
             ++resumes;
         }
@@ -62,6 +73,7 @@
         QVERIFY(!unwound);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, fiber.Resume());
         QVERIFY(unwound);
+        QVERIFY(!fiber.Running());
         QVERIFY(fiber.Idle());
 
         // The same stack takes new work.
@@ -75,18 +87,71 @@
         Fiber fiber;
         QVERIFY_THROWS_EXCEPTION(std::logic_error, fiber.Resume());
         bool refusedInside = false;
+        bool runningAfterRefusal = false;
         fiber.Start([&] {
             fiber.Suspend();
             try {
                 fiber.Resume();
             } catch (const std::logic_error&) {
                 refusedInside = true;
+                runningAfterRefusal = fiber.Running();
             }
         });
         QVERIFY(!fiber.Resume());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, fiber.Start([] {}));
         QVERIFY(fiber.Resume());
         QVERIFY(refusedInside);
+        QVERIFY(runningAfterRefusal);
+    }
+
+    void twoFibersTakingTurnsKeepTheirPlaces() {
+        Fiber first;
+        Fiber second;
+        std::vector<std::string> log;
+        int firstSum = -1;
+        int secondSum = -1;
+        first.Start([&] {
+            firstSum = Descend(first, log, 2);
+            log.push_back(WhoRuns(first, second));
+        });
+        second.Start([&] {
+            secondSum = Descend(second, log, 3);
+            log.push_back(WhoRuns(first, second));
+        });
+        QVERIFY(!first.Resume());
+        QVERIFY(!second.Resume());
+        QVERIFY(!first.Resume());
+        QVERIFY(!second.Resume());
+        QVERIFY(first.Resume());  // ends while the other is still suspended
+        QVERIFY(!second.Resume());
+        QVERIFY(second.Resume());
+        QCOMPARE(firstSum, 3);
+        QCOMPARE(secondSum, 6);
+        QCOMPARE(log, (std::vector<std::string>{"depth 2", "depth 3", "depth 1", "depth 2",
+                                                "depth 1 back", "depth 2 back", "first", "depth 1",
+                                                "depth 1 back", "depth 2 back", "depth 3 back",
+                                                "second"}));
+    }
+
+    void aFiberResumedInsideAnotherReturnsToItsLatestCaller() {
+        Fiber outer;
+        Fiber inner;
+        std::vector<std::string> running;
+        inner.Start([&] {
+            running.push_back(WhoRuns(outer, inner));
+            inner.Suspend();
+            running.push_back(WhoRuns(outer, inner));
+        });
+        outer.Start([&] {
+            inner.Resume();
+            running.push_back(WhoRuns(outer, inner));
+            outer.Suspend();
+        });
+        QVERIFY(!outer.Resume());
+        running.push_back(WhoRuns(outer, inner));
+        QVERIFY(inner.Resume());  // now from here, no longer from the outer work
+        QVERIFY(outer.Resume());
+        QCOMPARE(running, (std::vector<std::string>{"both", "first", "none", "second"}));
     }
 };
 
